When an update check finds a release on the beta channel, the dialog presents it exactly like a regular release. The feed entry carries its channel, but the dialog never shows it, so a user can press Download without knowing that the build is a beta.

An available update that does not come from the default channel should say so beneath the message: a beta as a beta that may be less stable, any other channel by name. Screen reader users should get the same information on the Download button. Default-channel updates and the other outcomes should look as they do today.

The dialog puts a title, one message label and then the button row into its layout. Nothing in that column depends on the channel of the release on offer. The information is already at hand, though: the outcome carries an optional AppcastItem, whose channel is empty for the default channel and "beta" for the beta channel. UpdaterService allows the beta channel while the beta setting is on, so a user who turned that setting on long ago can be offered a beta and see nothing that marks it as one.

The dialog is the right place to fix this, because it is where the user decides between Later and Download. The feed item may have a title that mentions the beta, but that depends on whoever writes the feed, whereas the channel is a defined field. The service needs no change, since it already passes the whole item along.

I considered working the channel into the message sentence or the heading. Either would need a second translated variant of an existing text, and anything that compares the current message would get a different string for a beta. A separate label below the message leaves both texts alone and has its own identifier, updateDialog_channelNote, so a test can find it directly. I create that label only when there is something to say. An empty label would still be an item in the layout, and the layout spacing around it would show as a gap for ordinary releases.

The wording belongs in one function, channelNote, which takes the outcome and returns an empty string unless the kind is available, an update is present and its channel is not empty. The check on the optional matters because the kind and the update are separate fields, so the type does not prevent an available outcome without an update. For "beta" it returns a sentence saying that this is a beta release and may be less stable than a regular one. For any other name it quotes the channel. The service probably offers no such channel today, but the field is a free string, and staying silent about an unfamiliar channel would repeat the present problem.

Two examples show the difference. With version 1.5 on offer and channel "beta", the present lines give the title, the message and the buttons, the same as for a regular 1.5. Under the new lines, "This is a beta release. It may be less stable than a regular one." stands between the message and the buttons. With the same version and an empty channel, channelNote returns an empty string, no extra label is created, and the column stays as it is. A channel called "nightly" would give a line that names the “nightly” channel in quotation marks.

The note should look like a continuation of the message, so it needs the same 13-pixel font. At present that size is set inline on the message label. Rather than repeat those font lines, I move them into a small bodyLabel helper built on textLabel and use it for both labels. The message keeps its identifier, its text and its pixel size. Since textLabel also makes the title, a channel name from the feed goes through the same label setup as the other texts.

Download is the default button, so a screen reader user may well reach it without passing the note. I therefore set the note as the button's accessible description. Its visible text remains its accessible name, which is what Identifier.h asks for. When the note is empty, the description is set to an empty string, which is also its value when nobody sets one, so a regular release sounds the same as before.

Tests should pin down four cases: a beta update has the note label with the beta sentence, and Download has that sentence as its description; another channel name appears in the note; an empty channel produces no updateDialog_channelNote child and an empty description; and the up-to-date and failed outcomes have no note, even if an update with a channel is filled in. The message text should also be compared between a beta and a regular release of the same version, because it must not differ.

@@ -1,7 +1,8 @@
 /*
  * Turns an update check's outcome into a small dialog: the outcome's kind picks the heading and
  * message, then the button row. An available update gets Release Notes, Later and Download; the
- * other kinds get a single OK. The dialog opens no page itself: Download and Release Notes emit
+ * other kinds get a single OK. When the update comes from a channel other than the default one, a
+ * note under the message says so. The dialog opens no page itself: Download and Release Notes emit
  * signals, and whoever shows it connects them. It keeps its own copy of the outcome for clicks
  * that come after the constructor has returned.
  */
@@ -31,6 +32,30 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// A text label in the size of the dialog's message.
+QLabel* bodyLabel(const QString& identifier, const QString& text, QWidget* parent)
+{
+    QLabel* label = textLabel(identifier, text, parent);
+    QFont small = label->font();
+    small.setPixelSize(13);
+    label->setFont(small);
+    return label;
+}
+
+// What the user should know about the channel of the update on offer; empty for the default channel
+// and when there is no update on offer.
+QString channelNote(const UpdateCheckOutcome& outcome)
+{
+    if (outcome.kind != UpdateCheckOutcome::Kind::available || !outcome.update)
+        return QString();
+    const QString& channel = outcome.update->channel;
+    if (channel.isEmpty())
+        return QString();
+    if (channel == QLatin1String("beta"))
+        return UpdateCheckDialog::tr("This is a beta release. It may be less stable than a regular one.");
+    return UpdateCheckDialog::tr("This release comes from the \u201C%1\u201D channel.").arg(channel);
 }
 
 } // namespace
@@ -69,11 +94,11 @@
     QLabel* title = textLabel(QStringLiteral("updateDialog_title"), heading, this);
     title->setFont(pixelFont(title->font(), 15, QFont::Bold));
     layout->addWidget(title);
-    QLabel* body = textLabel(QStringLiteral("updateDialog_message"), message, this);
-    QFont small = body->font();
-    small.setPixelSize(13);
-    body->setFont(small);
-    layout->addWidget(body);
+    layout->addWidget(bodyLabel(QStringLiteral("updateDialog_message"), message, this));
+    // Left out rather than left empty: an empty label would still take up spacing in the layout.
+    const QString note = channelNote(outcome);
+    if (!note.isEmpty())
+        layout->addWidget(bodyLabel(QStringLiteral("updateDialog_channelNote"), note, this));
 
     // addButton() parents to m_buttons and appends to its layout, so both must exist before the
     // first button.
@@ -97,6 +122,8 @@
         connect(later, &QPushButton::clicked, this, &QDialog::reject);
         QPushButton* download = addButton(QStringLiteral("updateDialog_download"), tr("Download"));
         download->setDefault(true);
+        // For a screen reader user who reaches the button without passing the note.
+        download->setAccessibleDescription(note);
         // The signal goes out before accept() closes the dialog.
         connect(download, &QPushButton::clicked, this, [this] {
             emit downloadRequested();
